Loading the rubric conjunctions copies far more text than it keeps. Every field, alternative and part of a line becomes its own string, and every key is held in a temporary table before it is copied into the key list. A collection object does this each time it is built. A repeated load on the same object also adds its keys one by one into an already sorted list, and equal keys can then end up in a different order. Please make the load lean, and make a repeated load lay the lists out as a first one does. Queries, keys, numbers and skipped lines must stay as they are.

The conjunction load turns each line of a tab-separated file into one query and three lookup keys. It fills two parallel lists, RubrConjs with the sorted keys and RubrConjsData with the queries. A new collection object loads these lists while it is being built, and as every index reload makes a new object, the cost of this function comes back regularly in a running server.

The present code pays for text it throws away. SplitAt returns a std::vector<std::string>, so each call copies every piece. It runs once per line on tabs, once on the alternatives and once more per alternative on its parts. A line with the wrong number of fields is also copied in full before the check on f.size() rejects it. None of these pieces outlives the loop iteration, and the line they come from stays in sl until the function ends, so nothing requires the copies.

The keys take a detour as well. The loop builds them into an Entry table, and a second loop then passes entries[i].Key to RubrConjs.AddObject, which takes its string by value. Each key therefore exists twice until the function returns. The table repeats the number and field 2 for each of the three keys, although they belong to the line and not to the key.

The third weakness concerns a repeated load. The comment above the sort promises a single sort rather than one insertion per key. However, the function finishes with RubrConjs.SetSorted(true), and emptying a list probably leaves that flag set, as it is a setting and not content. On a second call AddObject then places each key by search and shifts the rest, which is exactly what the comment says it avoids. Calling SetSorted(false) before the first key goes in makes the comment true for every call, whatever the flag was before.

For the splitting I choose a small template, ForEachPiece, that walks a std::string_view and hands each piece to a callable. The smaller step would be to let SplitAt return a vector of views. That removes the string copies, but it still allocates a vector per call and invites someone to keep views of a temporary. With the callable, a piece is used on the spot while the text is certainly alive. It keeps the splitting rule: a text without the delimiter is one piece, an empty text is one empty piece, and a trailing delimiter yields a final empty piece.

The four fields need to be held together for a moment, so SplitConjLine stores views in a std::array of four and counts all pieces, including those past the fourth. It succeeds only when the count is exactly four, which is the present condition. Lines with three or five fields are still skipped. The views point into sl[i], and sl is not touched during the loop. IntOrZero only has to accept a view, because core::TryStrToInt64 already takes one.

ConjQuery can append straight to its result. Today it assembles a separate piece per alternative and then joins it on. Since a non-empty alternative always adds at least an opening bracket, q.empty() still tells the first alternative from the later ones, so the choice between "(" and " OR (" can be made before the parts are written. I keep core::StringReplaceN for doubling the quotation marks, because it accepts a view and the rule should stay in one place.

Take the line with the fields 5, 2, "A&B,C" and "Energy Policy". The query is (/RUBRCONJ="5_A" AND /RUBRCONJ="5_B") OR (/RUBRCONJ="5_C") under both the present and the new lines. The keys are "0Energy Policy", "1Energy" and "2Policy", each with the number 5, and each data line carries 2. Today SplitAt makes nine strings in four vectors for this line: four fields, two alternatives and three parts. The three keys are then copied once more into the list. With the new lines there are no strings for the pieces and no second set of keys.

The Entry table can go because every accepted line gives exactly three keys. Its place is taken by one Conj per line with the query, the number and field 2, and the keys go directly into RubrConjs with the position in conjs as their object. After the sort, that object leads back to the Conj, and PutObject then replaces it with the number as before. The queries are still copied into RubrConjsData, since three data lines share one query and each list line owns its text.

The order in which keys are added matters, because several conjunctions can share a key and the sort need not be stable. AddConjKeys therefore adds "0", "1" and "2" in the present sequence, line by line. Sorting uses the list's text comparison, which does not look at the object, so a first load gives the same arrangement as today, equal keys included. I deliberately leave the order among equal keys as the sort produces it, because callers may rest on it.

A name without a blank is the case most easily broken here. For "Energy" the keys today are "0Energy", a bare "1" and "2Energy". In AddConjKeys both offsets are then 0, so the "1" key gets an empty text and the "2" key the whole name. With several blanks only the first one splits the name, and a trailing blank leaves a bare "2". Both follow the present substr calls.

The bare "1" also shows the effect of a repeated load. Two lines with one-word names give the key "1" twice. During a second call on a sorted list that accepts duplicates, the later key is probably inserted at the first equal place, in front of the earlier one, so the order becomes the reverse of the file. The sort of a first load need not give that order. With the flag cleared first, both loads add and sort the same sequence and end alike. This is the only result that can differ from today, and only for a repeated load.

A test should load a small file and compare every key, number, query and field 2. The file should hold a two-word name, a one-word name, an empty alternative between commas, a quotation mark in a part, a number that is not numeric and so becomes 0, and lines with three and five fields. It should then call LoadRubricatorConj again on the same object and expect both lists unchanged, line by line, with at least two one-word names in the file so that equal keys are covered. The public signatures stay as they are, so no caller has to change.

@@ -3,7 +3,9 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <array>
 #include <exception>
+#include <string_view>
 #include <vector>
 
 #include "collection/many_near_searcher.h"
@@ -22,43 +24,66 @@
 }
 
 // A decimal integer that fits 32 bits, else 0.
-int32_t IntOrZero(const std::string& s) {
+int32_t IntOrZero(std::string_view s) {
   int64_t v = 0;
   if (!core::TryStrToInt64(s, &v) || v < INT32_MIN || v > INT32_MAX) return 0;
   return static_cast<int32_t>(v);
 }
 
-std::vector<std::string> SplitAt(const std::string& s, char delim) {
-  std::vector<std::string> out;
-  size_t b = 0;
+// Calls fn with every piece of s between the delimiters, in order, as a view
+// into s; a text without a delimiter is one piece, an empty one included.
+template <class Fn>
+void ForEachPiece(std::string_view s, char delim, Fn fn) {
   for (;;) {
-    const size_t e = s.find(delim, b);
-    out.push_back(s.substr(b, e == std::string::npos ? std::string::npos : e - b));
-    if (e == std::string::npos) return out;
-    b = e + 1;
+    const size_t e = s.find(delim);
+    fn(s.substr(0, e));
+    if (e == std::string_view::npos) return;
+    s.remove_prefix(e + 1);
   }
+}
+
+// The fields of a line of the conjunction file (number, field 2, alternatives,
+// name) as views into it; false for a line that does not have exactly four.
+bool SplitConjLine(std::string_view line, std::array<std::string_view, 4>& f) {
+  size_t n = 0;
+  ForEachPiece(line, '\t', [&](std::string_view field) {
+    if (n < f.size()) f[n] = field;
+    ++n;
+  });
+  return n == f.size();
 }
 
 // The query of one conjunction: each alternative a bracket of its parts'
 // terms joined by AND, the alternatives joined by OR. A part is a name
 // inside a quoted term, so its quotation marks are doubled.
-std::string ConjQuery(int32_t number, const std::string& alternatives) {
+std::string ConjQuery(int32_t number, std::string_view alternatives) {
   const std::string head = "/RUBRCONJ=\"" + std::to_string(number) + "_";
   std::string q;
-  for (const std::string& item : SplitAt(alternatives, ',')) {
-    if (item.empty()) continue;
-    std::string piece = "(";
+  ForEachPiece(alternatives, ',', [&](std::string_view item) {
+    if (item.empty()) return;
+    q += q.empty() ? "(" : " OR (";
     bool first = true;
-    for (const std::string& part : SplitAt(item, '&')) {
-      if (!first) piece += "\" AND ";
+    ForEachPiece(item, '&', [&](std::string_view part) {
+      if (!first) q += "\" AND ";
       first = false;
-      piece += head + core::StringReplaceN(part, "\"", "\"\"", core::TReplaceFlags::rfReplaceAll);
-    }
-    piece += "\")";
-    if (!q.empty()) q += " OR ";
-    q += piece;
-  }
+      q += head;
+      q += core::StringReplaceN(part, "\"", "\"\"", core::TReplaceFlags::rfReplaceAll);
+    });
+    q += "\")";
+  });
   return q;
+}
+
+// Adds the three keys a conjunction is found by: "0" with the whole name, "1"
+// with the text before its first blank, "2" with the text after it. A name
+// without a blank has nothing under "1" and stands whole under "2".
+void AddConjKeys(core::TStringList& keys, std::string_view name, intptr_t conj) {
+  const size_t blank = name.find(' ');
+  const size_t head = blank == std::string_view::npos ? 0 : blank;
+  const size_t rest = blank == std::string_view::npos ? 0 : blank + 1;
+  keys.AddObject("0" + std::string(name), conj);
+  keys.AddObject("1" + std::string(name.substr(0, head)), conj);
+  keys.AddObject("2" + std::string(name.substr(rest)), conj);
 }
 
 }  // namespace
@@ -104,43 +129,32 @@
   } catch (const std::exception&) {
     return;
   }
-  struct Entry {
-    std::string Key;
+  struct Conj {
+    std::string Query;
     int32_t Number;
-    size_t Query;
     int32_t Field2;
   };
-  std::vector<std::string> queries;
-  std::vector<Entry> entries;
+  std::vector<Conj> conjs;
+  // An earlier load leaves the list in sorted mode; the keys go in unsorted,
+  // each with the position of its conjunction as object.
+  RubrConjs.SetSorted(false);
   for (int i = 0; i < sl.Count(); ++i) {
-    const std::vector<std::string> f = SplitAt(sl[i], '\t');
-    if (f.size() != 4) continue;
+    std::array<std::string_view, 4> f;
+    if (!SplitConjLine(sl[i], f)) continue;
     const int32_t number = IntOrZero(f[0]);
-    const int32_t field2 = IntOrZero(f[1]);
-    queries.push_back(ConjQuery(number, f[2]));
-    const size_t q = queries.size() - 1;
-    const std::string& name = f[3];
-    const size_t blank = name.find(' ');
-    entries.push_back({"0" + name, number, q, field2});
-    if (blank == std::string::npos) {
-      entries.push_back({"1", number, q, field2});
-      entries.push_back({"2" + name, number, q, field2});
-    } else {
-      entries.push_back({"1" + name.substr(0, blank), number, q, field2});
-      entries.push_back({"2" + name.substr(blank + 1), number, q, field2});
-    }
+    AddConjKeys(RubrConjs, f[3], static_cast<intptr_t>(conjs.size()));
+    conjs.push_back({ConjQuery(number, f[2]), number, IntOrZero(f[1])});
   }
   // Sorted once by the list's own comparison rather than by one insertion
   // per key, which would move the whole list for every line; the data list
   // is then laid out in the same order.
-  for (size_t i = 0; i < entries.size(); ++i)
-    RubrConjs.AddObject(entries[i].Key, static_cast<intptr_t>(i));
   RubrConjs.SetDuplicates(core::TDuplicates::dupAccept);
   RubrConjs.SetSorted(true);
+  RubrConjsData.Reserve(RubrConjs.Count());
   for (int i = 0; i < RubrConjs.Count(); ++i) {
-    const Entry& e = entries[static_cast<size_t>(RubrConjs.Objects(i))];
-    RubrConjs.PutObject(i, e.Number);
-    RubrConjsData.AddObject(queries[e.Query], e.Field2);
+    const Conj& c = conjs[static_cast<size_t>(RubrConjs.Objects(i))];
+    RubrConjs.PutObject(i, c.Number);
+    RubrConjsData.AddObject(c.Query, c.Field2);
   }
 }
 
